Cancelling a tool run only works while the tool itself is running. If the stop flag is already set when the run begins, the tool is still launched and then killed, so it may act on a request the user has withdrawn. If the flag is set after the tool has exited but a background process still holds a pipe, the caller waits out the full second. A stop should count at both moments: no launch, and not even a start error, when it comes first, and a prompt return with the known exit code when it comes late. Runs without a flag stay as they are.

The stop flag is read in one place today, at the top of the `while (true)` loop in `run_tirn_cli_with_cancel`. That loop begins only after `start(path, args)` has succeeded, and it ends once the child is gone. The wait for the ends of file comes afterwards and looks only at `drain_end`. So the flag has no effect before the launch or during the final read.

The early case matters more. `run_on_blocking_pool` hands the run to another thread, so a user can cancel between the request and the moment the run begins. With the flag already true, the present code calls `start`, enters the loop and calls `kill_and_reap` in the first pass. The tool lives only briefly, but nothing guarantees that it has done nothing by then. The right answer is not to start it. I put the check directly before `start` and return a default `CliSpawnOutcome`, which has no exit code, empty texts and `timedOut` false. That is the shape a stopped run already has. I leave `keep_sigchld_reapable` ahead of the check, so that side effect still happens on every run.

One visible consequence belongs in the request. With the flag already set and a path such as `/no/such/tool`, the present code returns the start error. The new code returns the empty outcome, because the path is never tried. I think that is correct, since a cancelled run has no reason to report that it could not have started.

The late case needs more care. Suppose a tool exits with code 0 at 200 ms, leaving a background process that holds standard output, and the user stops the run at 300 ms. The present loop passes the whole remaining time to `wait_and_read` and returns at about 1200 ms. With the flag watched, the run returns soon after 300 ms, still with exit code 0. A stream that never reached its end is probably handed on empty in both cases, so the caller loses only the chance that the pipe would have closed later within that second.

Simply leaving the loop when the flag is true would be wrong. The tool may exit normally with its output still in the pipes, and a stop that arrives at that instant would discard text that is ready to read. I therefore sample the flag before reading. If it is set, I do one last `wait_and_read` with a zero wait and then leave. Both pipes go into the same `poll`, so one pass serves both streams. When no other process holds the pipes, their ends of file are already there, and that pass should finish them.

The other trap is a run that was stopped in the main loop. Its flag stays true for good, because the flag is only ever set to true. If the final read watched it, the run would get just the one immediate pass after the kill. Other members of the killed group may not have closed their pipe ends by then, and output that reaches the caller today could be lost. So I record `stopped` in the main loop and pass an empty `StopFlag` to the final read in that case, which keeps its full second. A run that timed out does keep the flag, since a user who stops during that wait wants the answer sooner.

I considered killing the process group again when the stop arrives late, to end the background process too. The child has been reaped by then, so its number no longer reliably names that group, and I leave the background process alone as the present code does. The final read becomes a small function, `drain`, and it caps each wait at `kStopPoll` only when a flag is given. Without a flag it waits exactly as before, and the check for an overflowed stream still follows it.

Tests should pin down three things. A flag that is true beforehand must leave no trace of the tool, for instance no file that it would have created, and must give the empty outcome even for a missing path. A flag set while a background process holds the pipe must return well under a second with the exit code intact. A tool that prints and is then stopped mid-run must still deliver what it printed.

@@ -207,6 +207,27 @@
     if (fds[i].revents) streams[i]->read_available();
 }
 
+// True once the caller asked for the run to stop; never without a flag.
+bool stop_asked(const StopFlag& stop) { return stop && stop->load(); }
+
+// Reads both streams to their ends once the child is gone. A background
+// process that inherited a pipe may hold it open: wait at most 1 s for the
+// ends of file, and less when `stop` is set meanwhile.
+void drain(Stream& out, Stream& err, const StopFlag& stop) {
+  const auto drain_end = Clock::now() + kDrain;
+  while (!(out.done && err.done)) {
+    // Looked at before the read, so that a stop still leaves one pass over
+    // what the pipes already hold.
+    const bool last = stop_asked(stop);
+    const auto now = Clock::now();
+    if (now >= drain_end) break;
+    Clock::duration wait = last ? Clock::duration::zero() : drain_end - now;
+    if (stop) wait = std::min<Clock::duration>(wait, kStopPoll);
+    wait_and_read(out, err, -1, wait);
+    if (last) break;
+  }
+}
+
 }  // namespace
 
 json::Json to_json(const CliSpawnOutcome& o) {
@@ -222,6 +243,9 @@
                                                  std::chrono::milliseconds timeout, const StopFlag& stop,
                                                  std::size_t stream_limit) {
   keep_sigchld_reapable();
+  // Stopped before it began: the tool is not started at all, and the outcome
+  // is that of a stopped run.
+  if (stop_asked(stop)) return CliSpawnOutcome{};
   auto spawned = start(path, args);
   if (!spawned) return spawned.error();
   const pid_t pid = spawned->pid;
@@ -241,8 +265,10 @@
   CliSpawnOutcome outcome;
   const auto started = Clock::now();
   const auto deadline = started + timeout;
+  bool stopped = false;
   while (true) {
-    if (stop && stop->load()) {
+    if (stop_asked(stop)) {
+      stopped = true;
       kill_and_reap(pid);
       break;
     }
@@ -269,14 +295,9 @@
     wait_and_read(out, err, pidfd.get(), wait);
   }
 
-  // A background process that inherited a pipe may hold it open: wait at
-  // most 1 s for the ends of file, then close our ends and move on.
-  const auto drain_end = Clock::now() + kDrain;
-  while (!(out.done && err.done)) {
-    auto now = Clock::now();
-    if (now >= drain_end) break;
-    wait_and_read(out, err, -1, drain_end - now);
-  }
+  // The flag of a run stopped above stays set: it is not watched again, so
+  // that what the killed tool printed still has the full time to arrive.
+  drain(out, err, stopped ? StopFlag{} : stop);
   if (out.overflowed || err.overflowed) return too_large();
   outcome.stdoutText = out.take();
   outcome.stderrText = err.take();
